The platform contract says a view's subviews must not be added to or removed from while visitSubviews is running over them. The simulated desktop accepts such a change silently, and its loop then runs over a list that has shifted, so a test can pass, skip a view or crash somewhere unrelated. The simulation should stop the program at the offending change, with a message on stderr naming the subview and its parent. This should also apply when the visitor answers false right afterwards. Changes to the subviews of views not being visited must keep working, and visiting must still allocate nothing.

The simulated view keeps its subviews in children_, a vector of shared pointers, and visitSubviews runs a range-based for loop directly over that vector. The visitor is arbitrary code, so it can reach back into the desktop and change the list that the loop is walking. The declaration of visitSubviews in the platform interface forbids changing the tree during the visit, but this implementation neither prevents nor reports a violation. A simulation used by tests is the best place to catch it, because a real toolkit may hide the mistake.

Take a view with two buttons, b1 and b2, and a visitor that removes b1 when it sees it and then answers true. With the present lines, std::erase_if shifts b2 from slot 0's neighbour into slot 0 and shortens the vector. The loop still holds its old end iterator and steps on to slot 1, which is now past the end. Reading that slot is undefined behaviour, and b2 is not visited in its new place. Under the new lines, the removal finds that the parent is being visited, prints that b1's class was removed from the parent's class during a visit of its subviews, and aborts before std::erase_if runs.

Adding has the same problem in another form. If a visitor adopts a new child into the visited view, children_.push_back may reallocate the vector, and the loop's iterators then point into freed memory. If there happens to be spare capacity, the loop ends at its old end and the newcomer is not visited. The outcome therefore depends on the vector's capacity, which is a poor thing for a test to depend on. So I check both places, directly before push_back and directly before std::erase_if.

To know that a visit is running, I need some state that lives as long as the loop. A counter in each view would be the obvious choice, but it needs a new member in the class declaration, and the implementation can do without one. A small SubviewVisit object on the stack of visitSubviews records the view and links to the visit that was innermost before it. Its destructor restores that link, so the record ends when the loop finishes, when the visitor answers false, and when the visitor throws.

The link matters because visits nest. A recursive search visits the subviews of a window's content, and from inside that visitor it visits the subviews of each child. If the innermost visitor then removes a child of the outermost view, the outer loop is the one that breaks. Checking only the innermost visit would miss this, so isUnderWay follows the outer_ pointers through every visit in progress. The chain is as long as the nesting is deep, and it is walked only when a list is about to change.

I considered keeping the visited views in a std::vector, but the interface promises that visitSubviews allocates nothing, and a growing vector would break that promise. I also considered iterating over a copy of children_, which would make changes harmless. That allocates too, and it would hide exactly the mistake I want to expose, since code that passes here could still fail on a real toolkit. The linked stack objects cost two pointers per visit. A plain static pointer is enough for the head of the chain, because views are used on the main thread only.

The check is deliberately about one list at a time. A visitor that adds a child to some other view, whose subviews nobody is visiting, disturbs no loop, so that keeps working. The interface's wording is broader, because it speaks of the whole tree, but refusing every change anywhere would also reject unrelated setup work. What I do refuse is a change followed by a false answer. Today that happens to be harmless, because the loop returns without touching its iterators again, but it still breaks the contract, and whether it is safe should not depend on the visitor's next line.

For reporting, I print to stderr and call std::abort. An assert would disappear in a build with NDEBUG. An exception could be caught by the code under test, and views are probably also taken down from destructors, where an exception would end in std::terminate without this message. The drawback is that the remaining tests in the same process do not run. I accept that, because the mistake is in the program's logic and continuing would mean a corrupt iteration.

The message takes its class names from className, which answers an empty string for a dead view. The visited parent is alive when its visit starts, and a change to its list is caught before anything is erased or appended, so its name is normally there. In the removal path, bury has already received its reference when the check runs, which makes no difference once the process stops.

Tests should pin down both sides. Death tests can cover adding to the visited view, removing from it, removing from an outer view in a nested visit, and removing just before answering false. Ordinary tests should show that a change to another view's subviews goes through during a visit, and that the visited view accepts changes again after a complete visit as well as after one that stopped early. The last case matters most, because a record left behind would make every later change to that view abort.

@@ -3,17 +3,64 @@
  * children point back with raw pointers. The window is pushed down the whole subtree whenever a
  * view is adopted or moved. alive_ gates every answer. destroy calls willDie, destroys the
  * children, detaches the view and marks it dead. A detached view is handed to the desktop's bury
- * before its parent lets go of it.
+ * before its parent lets go of it. A view's list of children must not change while visitSubviews
+ * runs over it; a change that is tried all the same ends the program with a message.
  */
 #include "View.h"
 
 #include "Desktop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace wayvane::sim {
 
 using platform::Point;
 using platform::Rect;
 using platform::ViewKind;
+
+namespace {
+
+/// A run of visitSubviews that is under way. Visits nest, so each one links to the one around it.
+/// The links lie on the stack, because a visit allocates nothing.
+class SubviewVisit {
+public:
+  explicit SubviewVisit(const View& view)
+    : view_(&view)
+    , outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+
+  ~SubviewVisit() { innermost_ = outer_; }
+  SubviewVisit(const SubviewVisit&) = delete;
+  SubviewVisit& operator=(const SubviewVisit&) = delete;
+
+  /// Whether the subviews of `view` are being visited, by the innermost visit or one around it.
+  [[nodiscard]] static bool isUnderWay(const View& view)
+  {
+    for (const SubviewVisit* visit = innermost_; visit; visit = visit->outer_)
+      if (visit->view_ == &view) return true;
+    return false;
+  }
+
+private:
+  static inline const SubviewVisit* innermost_ = nullptr;
+  const View* view_;
+  const SubviewVisit* outer_;
+};
+
+/// Ends the program when the subviews of `parent` are being visited. `change` completes the
+/// message: "added to" or "removed from".
+void requireNoVisit(const View& parent, const View& child, const char* change)
+{
+  if (!SubviewVisit::isUnderWay(parent)) return;
+  std::fprintf(stderr, "%s was %s %s during a visit of its subviews\n", child.className().c_str(),
+               change, parent.className().c_str());
+  std::abort();
+}
+
+} // namespace
 
 View::View(Desktop& desktop, const ClassInfo& info, const Rect& frame, bool flipped)
   : platform::View(platform::Features{})
@@ -36,6 +83,7 @@
   child->parent_ = this;
   // The child and its whole subtree take this view's window.
   child->moveToWindow(window_);
+  requireNoVisit(*this, *child, "added to");
   children_.push_back(std::move(child));
 }
 
@@ -52,6 +100,7 @@
   // The desktop receives a reference before the parent's pointer, possibly the last one, is
   // erased.
   desktop_->bury(shared_from_this());
+  requireNoVisit(*parent_, *this, "removed from");
   std::erase_if(parent_->children_, [this](const auto& child) { return child.get() == this; });
   parent_ = nullptr;
 }
@@ -131,6 +180,8 @@
 bool View::visitSubviews(platform::FunctionRef<bool(const platform::View&)> visitor) const
 {
   if (!alive_) return true;
+  // Until the loop ends, or the visitor stops it, children_ must stay as it is.
+  const SubviewVisit visit(*this);
   for (const auto& child : children_)
     if (!visitor(*child)) return false;
   return true;
